The library fixture's second server lists one collection and one playlist, and the playlist claims three items, but the server has no answer for the contents of either. A test therefore cannot open what the fixture itself offers without registering its own answers first.

Opening the listed collection or playlist should return films, and the playlist should hold as many as its listing says. These requests, like the movie listing, should honour the container start and size. A request that names no size should get everything from its start onward; today the movie listing returns an empty page in that case.

The second server answers `/playlists` with a single entry, `p1`, whose count is the literal 3. Just before it, the collections answer lists `c1`. Both are only list entries: the fixture registers no route that returns what is inside them. A client that opens either one probably gets a 404, so a test of a collection or playlist view has to build its own contents before it can check anything.

The paging code in the `/all` handler has a related weakness. It reads `X-Plex-Container-Size` with `toInt()`, and a missing parameter turns into 0. The loop then stops at `start + 0`, so a request without a size gets no items although `totalSize` reports the full list. For the movie listing this rarely hurts, because the browse view presumably always asks for pages. `getLibraryContent` in `PlexClient` does, however, treat start and size as optional. A request for a collection's or playlist's contents probably carries no size either, so copying the present arithmetic into the new routes would give empty answers.

I therefore move the range calculation into one helper, `pageOf`, and use it in the `/all` handler as well as for the new contents. It uses `hasQueryItem` to tell a missing size from a size of 0. A missing size runs to the end of the list, while an explicit 0 still gives an empty page, as it does now. The alternative is to ignore paging in the new routes and always send every film. That is shorter, but a client that does page would then receive the same films again for its second page, and the fixture would have two different ideas of what a page is.

With the default 1200 titles, a request with start 1000 and size 500 gives an end of 1200 both before and after the change, so it returns 200 items. A request with start 0 and no size ends at 0 under the present lines and returns an empty `Metadata` array with a `totalSize` of 1200. Under the new lines its end is 1200 and it returns all 1200 items. A start of 1300 returns nothing in either version, because the loop condition fails at once.

The `/all` handler takes `start` and `end` from the helper through a structured binding, so the `failFrom_` check keeps reading the same `start` and still runs before any item is built. A request without a size whose start lies below `failFrom_` is served in full, including titles beyond that index. That matches the existing rule, which looks at where a page starts and not at where it ends.

For the playlist I keep the three titles in one list, `playlistFilms`, which both lambdas capture by value. The listing takes its count from the size of that list, so it still says 3 and cannot drift away from the contents. The collection needs no such link, because `FakePlexServer::collection` takes no count. If its record carries a count of its own, that still has to be checked against the two films served here. The rating keys start at 600 and 700, which keeps them clear of the movie listing's keys from 1000 up.

I register the contents under the literal keys, `/library/collections/c1/children` and `/playlists/p1/items`, instead of a `{id}` placeholder. The fixture offers only these two entries, and a placeholder would make a mistyped or unknown key look like a valid one. The paths are the media server's usual ones, but they should be checked against what `getCollectionItems` and `getPlaylist` actually request. Both routes go through `guarded`, so they demand the second server's token like their neighbours.

A test should open `p1` and expect three films in order, with keys 700 to 702, and open `c1` and expect 600 and 601. For `p1`, start 1 with size 1 should return only the second film with a `totalSize` of 3. One more check belongs to the movie listing: no size returns the whole list, and a size of 0 returns nothing. Existing tests that page with an explicit size get the same slices as today.

@@ -60,6 +60,30 @@
   return c >= QLatin1Char('A') && c <= QLatin1Char('Z') ? QString(c) : QStringLiteral("#");
 }
 
+// The part of a list that a request asks for: from start up to, but not including, end.
+struct PageRange {
+  int start;
+  int end;
+};
+
+// The end is cut to the list's length: start 1000 and size 500 over 1200 entries give 200. A
+// request that names no size gets everything from its start on; a size of 0 gives nothing.
+PageRange pageOf(const HttpRequest& r, int total) {
+  const QUrlQuery q = r.query();
+  const QString sizeName = QStringLiteral("X-Plex-Container-Size");
+  const int start = q.queryItemValue(QStringLiteral("X-Plex-Container-Start")).toInt();
+  if (!q.hasQueryItem(sizeName)) return {start, total};
+  return {start, std::min(start + q.queryItemValue(sizeName).toInt(), total)};
+}
+
+// The requested page of a short film list; the rating keys count up from firstKey.
+HttpResponse filmsAnswer(const HttpRequest& r, int firstKey, const QStringList& titles) {
+  const auto [start, end] = pageOf(r, int(titles.size()));
+  nlohmann::json items = nlohmann::json::array();
+  for (int i = start; i < end; ++i) items.push_back(FakePlexServer::movie(QString::number(firstKey + i), titles[i]));
+  return FakePlexServer::json(FakePlexServer::container({{"Metadata", items}, {"totalSize", titles.size()}}));
+}
+
 }  // namespace
 
 QStringList LibraryServers::generatedTitles(int count) {
@@ -95,16 +119,13 @@
   // The section id, sort and filter parameters are not looked at: each page is a slice of titles_
   // in list order. Tests check those parameters in the request log, not by the items returned.
   second_.route("GET", QStringLiteral("/library/sections/{id}/all"), guarded(token, [this](const HttpRequest& r, const QStringList&) {
-    const QUrlQuery q = r.query();
-    const int start = q.queryItemValue(QStringLiteral("X-Plex-Container-Start")).toInt();
-    const int size = q.queryItemValue(QStringLiteral("X-Plex-Container-Size")).toInt();
+    const auto [start, end] = pageOf(r, int(titles_.size()));
     // The default of -1 turns failing off. With failFrom_ at 500, the page starting at 0 is still
     // served and the one starting at 500 gets the error.
     if (failFrom_ >= 0 && start >= failFrom_) return HttpResponse::text("broken", 500);
     nlohmann::json items = nlohmann::json::array();
-    // The upper bound is cut to the list's length: start 1000 and size 500 over 1200 titles give
-    // 200 items. A start past the end gives an empty page, still with the full totalSize.
-    for (int i = start; i < std::min<int>(start + size, int(titles_.size())); ++i) {
+    // A start past the end gives an empty page, still with the full totalSize.
+    for (int i = start; i < end; ++i) {
       nlohmann::json m = FakePlexServer::movie(QString::number(1000 + i), titles_[i]);
       m["titleSort"] = titles_[i].toStdString();
       // Runs after the standard fields are set and before the record is copied into the page, so a
@@ -193,9 +214,19 @@
     return FakePlexServer::json(FakePlexServer::container(
         {{"Metadata", {FakePlexServer::collection(QStringLiteral("c1"), QStringLiteral("Die lange Sammlung"))}}}));
   }));
-  second_.route("GET", QStringLiteral("/playlists"), guarded(token, [](const HttpRequest&, const QStringList&) {
+  // The contents of the collection listed above. Its films and the playlist's have rating keys
+  // below 1000, where those of the movie listing begin.
+  second_.route("GET", QStringLiteral("/library/collections/c1/children"), guarded(token, [](const HttpRequest& r, const QStringList&) {
+    return filmsAnswer(r, 600, {QStringLiteral("Sammlung Teil 1"), QStringLiteral("Sammlung Teil 2")});
+  }));
+  // The listing takes its count from the same titles that the playlist's contents are made of.
+  const QStringList playlistFilms{QStringLiteral("Freitagsfilm"), QStringLiteral("Samstagsfilm"), QStringLiteral("Sonntagsfilm")};
+  second_.route("GET", QStringLiteral("/playlists"), guarded(token, [playlistFilms](const HttpRequest&, const QStringList&) {
     return FakePlexServer::json(FakePlexServer::container(
-        {{"Metadata", {FakePlexServer::playlist(QStringLiteral("p1"), QStringLiteral("Wochenende"), 3)}}}));
+        {{"Metadata", {FakePlexServer::playlist(QStringLiteral("p1"), QStringLiteral("Wochenende"), int(playlistFilms.size()))}}}));
+  }));
+  second_.route("GET", QStringLiteral("/playlists/p1/items"), guarded(token, [playlistFilms](const HttpRequest& r, const QStringList&) {
+    return filmsAnswer(r, 700, playlistFilms);
   }));
   second_.route("GET", QStringLiteral("/library/sections/{id}/refresh"), guarded(token, [](const HttpRequest&, const QStringList&) {
     return HttpResponse::text("", 200);
